When "config set" finds the requested value already stored but the daemon uses a different one, the message for people says the setting "is already" that other value, which the user never asked for. It should give both the stored value and the one in effect, so that nobody is misled.

When `change.isMade` is false, `Write` prints one line and returns. If a value was requested, that line is the setting's name, " is already " and the text of `ValueAndOrigin(change.before)`, which describes `inEffect`. The requested value does not appear in it. This is fine as long as the daemon uses the stored value unchanged, but the catalogue lets a setting map a stored value to another one, and lets an integer below a related integer count as that integer. The check that decides whether to write probably compares the request with the stored value, so a request can match what is stored and still differ from what is in effect.

Suppose 5 is requested and already stored, while 10 is in effect with the host file as its origin. The present line reads "NAME is already 10 (host file); nothing is written." This sounds like an answer to a request for 10. With the new wording it reads "NAME is already set to "5", but the value in effect is 10 (host file); nothing is written." If 10 is requested and 10 is in effect, the line remains "NAME is already 10 (host file); nothing is written."

I compare `change.before.inEffect` with `*change.value` and use the longer wording only if they differ. Writing the file again would not help, since the stored value is already the requested one. Always giving both values would repeat the same value in the ordinary case. With three wordings, the conditional expression inside the output statement becomes hard to read, so I move the choice into a helper, `UnchangedText`, next to `ValueAndOrigin`.

The requested value is now part of the output, so it goes through `PrintableText`, as the state already does. I put it in quotes so that an empty text remains recognisable. For `--unset` there is no requested value to compare, so that case is handled first and keeps its wording. A test should pin down the line for a stored value that differs from the one in effect, the line for equal values, and the `--unset` line.

@@ -110,6 +110,20 @@
     return (isNone ? "none" : TextOf(state.inEffect)) + " (" + NameOf(state.origin) + ")";
 }
 
+// What is so already when nothing was written: the setting's name and its state, printable.
+std::string UnchangedText(const Change& change) {
+    const std::string state = PrintableText(ValueAndOrigin(change.before));
+    if (!change.value) {
+        return "This host's file has no " + change.name + "; it is " + state;
+    }
+    // The daemon may use another value than the stored one; then both are given.
+    if (change.before.inEffect != *change.value) {
+        return change.name + " is already set to \"" + PrintableText(TextOf(*change.value)) +
+               "\", but the value in effect is " + state;
+    }
+    return change.name + " is already " + state;
+}
+
 // The note about the new value; empty if there is none.
 std::string NoteOn(const Change& change) {
     // With --unset there is no new value to judge; a Good remark gives no note.
@@ -118,11 +132,8 @@
 }
 
 void Write(const Change& change, std::ostream& output) {
-    // When nothing was written, the wording depends on whether a value was set or removed.
     if (!change.isMade) {
-        output << (change.value ? change.name + " is already "
-                                : "This host's file has no " + change.name + "; it is ")
-               << PrintableText(ValueAndOrigin(change.before)) << "; nothing is written.\n";
+        output << UnchangedText(change) << "; nothing is written.\n";
         return;
     }
     Table facts({{}, {}});
